The layout pass of the engine page reads the same settings and sensor states again in different steps. These values can change on other threads while the pass runs. One pass can therefore place the flap and trim widgets for one display mode and the EGT bar graph for another, or give a bar graph and its trend graph different scales.

Each setting or sensor state that several steps of `layout` depend on should have one value for the whole pass. For steady settings the arrangement must stay exactly as it is, and `cornerPanelCondition()` must keep its answers.

The problem is in how `EnginePage::layout` gets its inputs. It holds the page mutex, but the mutex does not cover the settings, which are relaxed atomics that are loaded wherever a step needs them. The sensor queries are no better protected, because they take no lock and only read words that their owners write. Two steps that ask the same question can therefore get two answers within one pass.

The display mode is the clearest case. `cornerPanelCondition()` loads `gEngineDisplayMode` to decide whether the widgets go into the lower-right corner, and step 12 loads it again to decide whether to move the EGT bars beside the trend. Suppose there are 4 cylinders, no TIT bars and the mode is `kEngineTemps` at the first load. The sum 4 is below 5, so `cornerPanel` becomes 1 and the flap widget goes to x 384 to 399. If the mode is `kEngineEgt` by step 12 and the graph needs 100 pixels, the graph moves to x 299 and runs underneath those widgets. With one reading, both steps see `kEngineTemps` and step 12 leaves the graph alone.

The scales have the same weakness. The EGT bar graph takes its maximum from `gEgtVerticalGraphMax` in step 8, and the EGT trend takes it from the same setting in step 13. If the setting goes from 1600 to 1700 in between, the bars are configured for 1600 and the trend is scaled to 1700. With the scale read once, both get 1600. The CHT pair behaves the same way.

The sensors matter more than the settings, because nobody has to press a key for them to change. One source of a position is the other display, and its data only counts while it is younger than 2 s, so presence can end simply because time passes. Step 8 asks for all four sensors to place the EGT graph, and step 9 asks again for the aileron and rudder sensors. If the only sensor, the aileron trim, appears between the two steps, the EGT graph is placed as if no sensor existed, while the rudder widget already goes to y 227 to make room for the aileron widget.

Some of these mixtures heal quickly. The draw compares `cornerPanelCondition()` with the stored `cornerPanel` and asks for a new layout when they differ. That check covers only the corner rule, though, and not a scale or a sensor that changed halfway. I want a single pass to be coherent in itself rather than depend on a later pass to repair it.

My approach is to read the shared inputs into a plain local structure once, straight after `bindInputChannels()`, and let the steps use that structure. The position of the reading matters. The channel binding writes which monitor channels carry the flap and trim surfaces, so a reading taken before it could report the sensors of the previous binding. Today all these queries also come after the binding, so the order is preserved.

I considered taking a lock around the settings instead. The settings are independent atomics with writers elsewhere, so a lock in this function alone would protect nothing. Repeating the whole pass when something has changed is also possible, but it would configure the dials and graphs twice and would still need a record of what was read. A snapshot is simpler, and it needs no new member in the class.

The snapshot does not make the settings atomic as a group. Each word is still loaded separately, so a writer that changes two settings can be caught between them. What it guarantees is that every step sees the same value of a given setting, and the contradictions between steps come from exactly that. A change that arrives after the reading takes effect in the next layout.

`cornerPanelCondition()` needs some care, because it is static and the draw calls it outside the layout pass. It has to keep reading the present settings. I therefore separate the rule from the reading: one file-local function evaluates the rule on values already read, `layout` passes it the snapshot values, and `cornerPanelCondition()` passes it a fresh reading of just the settings that the rule needs. The draw then does not pay for the sensor queries or the scales. It does load the sources of all four dials instead of at most one, which is a few relaxed loads.

There is one difference between the two present readings of the cylinder count. The corner rule uses `gNumberCylinders` as it stands, while step 4 clamps it to 0 to 9. I want one clamped value for both, so I have to check that the rule does not change. With a setting of -1 and two TIT bars, the sum goes from 1 to 2, and both are below 5. With a setting of 12, the sum without TIT bars goes from 12 to 9, and neither is below 5. The clamp cannot move a sum across the limit, so the answers are the same.

The fourth dial belongs in the snapshot too. `configureDial` loads the source of each dial in step 3, and the corner rule loads the source of dial index 3 again afterwards. If that source changes from 0 to another code in `kEngineDials` mode, the dial is configured without a source while the widgets are placed as if it were in use. Passing the source into `configureDial` removes the second load. The other settings of a dial, such as its range and bands, are used only there, so they stay where they are.

For the two bar graphs, I group the five scale numbers in one small structure and copy them into the configuration with one helper. The two present blocks of five assignments differ only in the settings they name, so this also removes a repetition. The trend graphs take the minimum and maximum from the same structure. `divideBy100` stays outside it, because it follows from the bar counts and not from a setting.

All four sensor functions now run in every pass, whereas today the `||` chain stops at the first sensor present and is skipped altogether without a CHT graph. They only read, so the additional calls have no effect beyond a little time in a function that runs on layout changes. `cornerPanel` is still stored before the EGT placement and the widget step load it.

A test should pin down that steady settings give the same rectangles and scales as before, in corner mode, in EGT mode and with a fourth dial. It should also check `cornerPanelCondition()` at the sums 4 and 5, and with cylinder settings below 0 and above 9. A change in the middle of a pass is hard to provoke from outside, so the existing multi-threaded use of `layout` is probably the best cover for that side.

@@ -39,8 +39,96 @@
 constexpr DialRect kDialRects[EnginePage::kDialCount] = {
     {143, 0, 265, 119}, {276, 0, 399, 119}, {143, 120, 265, 239}, {276, 120, 399, 239}};
 
-// The number of TIT bars beside the EGT bars.
-int titBars(int titCount) { return gShowTitEgt.load(kRelaxed) != 0 ? titCount : 0; }
+// The settings that decide the bar counts and where the flap and trim widgets go.
+struct PanelInputs {
+    int cylinders = 0;  // 0 to 9
+    int titCount = 0;   // the TIT count, whether its bars are shown or not
+    int titBars = 0;    // the number of TIT bars beside the EGT bars
+    int mode = kEngineTemps;
+    int dialSource[EnginePage::kDialCount] = {};
+};
+
+PanelInputs readPanelInputs()
+{
+    PanelInputs in;
+    in.cylinders = std::clamp(get(gNumberCylinders), 0, 9);
+    in.titCount = auxTitCount();
+    in.titBars = gShowTitEgt.load(kRelaxed) != 0 ? in.titCount : 0;
+    in.mode = gEngineDisplayMode.load(kRelaxed);
+    for (int n = 0; n < EnginePage::kDialCount; ++n)
+        in.dialSource[n] = gEngineDials[n].source.load(kRelaxed);
+    return in;
+}
+
+// The rule of EnginePage::cornerPanelCondition for settings that are already read. The clamped
+// cylinder count gives the same answer as the setting itself: a count below 0 stays below the
+// limit of 5 with at most two TIT bars, and a count above 9 stays beyond it.
+bool cornerPanelFits(const PanelInputs& in)
+{
+    const bool dialsWithFourth = in.mode == kEngineDials && in.dialSource[3] != 0;
+    return in.cylinders + in.titBars < 5 && in.mode != kEngineEgt && !dialsWithFourth;
+}
+
+// Which surfaces have a position sensor.
+struct SurfaceSensors {
+    bool flap = false;
+    bool elevatorTrim = false;
+    bool aileronTrim = false;
+    bool rudderTrim = false;
+
+    bool any() const { return flap || elevatorTrim || aileronTrim || rudderTrim; }
+};
+
+// The scale of one temperature. The bar graph uses all of it, the trend graph its two ends.
+struct GraphScale {
+    int minimum = 0;
+    int maximum = 1;
+    int labelStep = 0;
+    int tickStep = 0;
+    int redLine = 0;
+};
+
+void applyScale(CylinderBarGraph::Configuration& config, const GraphScale& scale)
+{
+    config.minimum = scale.minimum;
+    config.maximum = scale.maximum;
+    config.labelStep = scale.labelStep;
+    config.tickStep = scale.tickStep;
+    config.redLine = scale.redLine;
+}
+
+// Everything that more than one step of a layout pass depends on. Other threads may change the
+// settings and sensor states during the pass, so the steps use these copies and never ask again.
+struct LayoutInputs {
+    PanelInputs panel;
+    SurfaceSensors sensors;
+    GraphScale chtScale;
+    GraphScale egtScale;
+};
+
+LayoutInputs readLayoutInputs()
+{
+    LayoutInputs in;
+    in.panel = readPanelInputs();
+
+    in.sensors.flap = isFlapSensorPresent();
+    in.sensors.elevatorTrim = isElevatorTrimSensorPresent();
+    in.sensors.aileronTrim = isAileronTrimSensorPresent();
+    in.sensors.rudderTrim = isRudderTrimSensorPresent();
+
+    in.chtScale.minimum = get(gChtVerticalGraphMin);
+    in.chtScale.maximum = get(gChtVerticalGraphMax);
+    in.chtScale.labelStep = get(gChtVerticalGraphIncrement);
+    in.chtScale.tickStep = get(gChtVerticalGraphTicks);
+    in.chtScale.redLine = get(gMaxCht);
+
+    in.egtScale.minimum = get(gEgtVerticalGraphMin);
+    in.egtScale.maximum = get(gEgtVerticalGraphMax);
+    in.egtScale.labelStep = get(gEgtVerticalGraphIncrement);
+    in.egtScale.tickStep = get(gEgtVerticalGraphTicks);
+    in.egtScale.redLine = get(gMaxEgt);
+    return in;
+}
 
 // Kind 0 pairs with the word pointer. Kind 1 pairs with the item pointer, and dialSources sets
 // kind 2 with a function pointer.
@@ -161,13 +249,13 @@
 }
 
 // Builds dial n's configuration from its settings and places it in its fixed rectangle. A dial the
-// page lacks is skipped.
-void configureDial(EnginePage& page, host::DrawContext& dc, int n)
+// page lacks is skipped. The caller passes the dial's source, because the corner panel rule
+// depends on the same setting.
+void configureDial(EnginePage& page, host::DrawContext& dc, int n, int source)
 {
     DialGauge* dial = page.dials[n];
     if (!dial) return;
     const EngineDialSettings& s = gEngineDials[n];
-    const int source = s.source.load(kRelaxed);
     DialConfiguration c;
     c.small = false;
     c.caption = dialSourceLabel(source);
@@ -216,35 +304,36 @@
 // false.
 bool EnginePage::cornerPanelCondition()
 {
-    const int cylinders = get(gNumberCylinders);
-    const int t = titBars(auxTitCount());
-    const int mode = gEngineDisplayMode.load(kRelaxed);
-    const bool dialsWithFourth = mode == kEngineDials && gEngineDials[3].source.load(kRelaxed) != 0;
-    return cylinders + t < 5 && mode != kEngineEgt && !dialsWithFourth;
+    return cornerPanelFits(readPanelInputs());
 }
 
 // The whole pass holds the page mutex, which update and the analog refreshes also take. Steps run
 // in order: the corner panel flag is stored before the EGT placement and the flap and trim step
-// read it.
+// read it. The settings and sensor states that several steps depend on are read once, before the
+// first of those steps, so that all of them arrange the page for the same state.
 void EnginePage::layout(host::DrawContext& dc)
 {
     std::lock_guard lock(mutex);
     bindInputChannels();
 
+    // 1. Shared inputs. They are read after the binding, which decides the monitor channels that
+    // carry the flap and trim surfaces.
+    const LayoutInputs in = readLayoutInputs();
+
     // 2. TIT count.
-    const int tits = auxTitCount();
+    const int tits = in.panel.titCount;
     // Stored for update, which builds the highest-TIT readout only when this count is non-zero.
     titCount.store(tits, kRelaxed);
     // t counts the TIT bars actually shown. The raw count tits is what decides whether the trends
     // are rebuilt.
-    const int t = titBars(tits);
+    const int t = in.panel.titBars;
 
     // 3. Dials.
     for (int n = 0; n < kDialCount; ++n)
-        configureDial(*this, dc, n);
+        configureDial(*this, dc, n, in.panel.dialSource[n]);
 
     // 4. Counts.
-    const int cylinders = std::clamp(get(gNumberCylinders), 0, 9);
+    const int cylinders = in.panel.cylinders;
     const int c = std::clamp(chtCount(cylinders), 0, 6);
     // Compared with the last layout's counts before they are overwritten. A settings change that
     // keeps both counts therefore keeps the trend graphs and their history.
@@ -253,7 +342,7 @@
     laidOutTitCount.store(tits, kRelaxed);
 
     // 5. and 6.
-    cornerPanel.store(cornerPanelCondition() ? 1 : 0, kRelaxed);
+    cornerPanel.store(cornerPanelFits(in.panel) ? 1 : 0, kRelaxed);
     // Narrow means six or more cylinders and at least seven bars in all. For example, 6 cylinders
     // plus 1 TIT shortens the titles to one letter and divides the bar values by 100.
     const bool narrow = cylinders >= 6 && cylinders + t >= 7;
@@ -274,11 +363,7 @@
         config.labels = kChtLabels;
         config.barCount = c;
         config.cylinderCount = 0;
-        config.minimum = get(gChtVerticalGraphMin);
-        config.maximum = get(gChtVerticalGraphMax);
-        config.labelStep = get(gChtVerticalGraphIncrement);
-        config.tickStep = get(gChtVerticalGraphTicks);
-        config.redLine = get(gMaxCht);
+        applyScale(config, in.chtScale);
         config.divideBy100 = narrow;
         config.alarms = alarms;
         config.acknowledged = acks;
@@ -294,9 +379,8 @@
         int left = 266;
         if (chtBars) {
             left = chtBars->requiredWidth() + 138;
-            const bool anySensor = isFlapSensorPresent() || isElevatorTrimSensorPresent() ||
-                                   isAileronTrimSensorPresent() || isRudderTrimSensorPresent();
-            if (left < 266 && cylinders + t <= 4 && (cornerPanel.load(kRelaxed) != 1 || !anySensor)) left = 266;
+            const bool panelShown = cornerPanel.load(kRelaxed) == 1 && in.sensors.any();
+            if (left < 266 && cylinders + t <= 4 && !panelShown) left = 266;
         }
         // More than six cylinders shift the graph 5 px further left.
         if (cylinders > 6) left -= 5;
@@ -323,11 +407,7 @@
         config.labels = labels;
         config.barCount = cylinders + t;
         config.cylinderCount = cylinders;
-        config.minimum = get(gEgtVerticalGraphMin);
-        config.maximum = get(gEgtVerticalGraphMax);
-        config.labelStep = get(gEgtVerticalGraphIncrement);
-        config.tickStep = get(gEgtVerticalGraphTicks);
-        config.redLine = get(gMaxEgt);
+        applyScale(config, in.egtScale);
         config.divideBy100 = narrow;
         config.alarms = alarms;
         config.acknowledged = acks;
@@ -339,13 +419,13 @@
         if (flap) flap->setRect(384, 151, 399, 199);
         if (elevatorTrim) elevatorTrim->setRect(361, 151, 376, 199);
         if (aileronTrim) aileronTrim->setRect(346, 207, 394, 225);
-        const int y = isAileronTrimSensorPresent() ? 227 : 207;
+        const int y = in.sensors.aileronTrim ? 227 : 207;
         if (rudderTrim) rudderTrim->setRect(346, y, 394, y + 18);
     } else {
         if (flap) flap->setRect(263, 20, 278, 68);
         if (elevatorTrim) elevatorTrim->setRect(125, 41, 140, 89);
-        const bool aileron = isAileronTrimSensorPresent();
-        const int y = isRudderTrimSensorPresent() && aileron ? 91 : 101;
+        const bool aileron = in.sensors.aileronTrim;
+        const int y = in.sensors.rudderTrim && aileron ? 91 : 101;
         if (aileronTrim) aileronTrim->setRect(105, y, 153, y + 18);
         const int y2 = aileron ? y + 20 : y;
         if (rudderTrim) rudderTrim->setRect(105, y2, 153, y2 + 18);
@@ -377,15 +457,15 @@
     }
 
     // 12. EGT mode: the bar graph at the right of the EGT trend.
-    if (gEngineDisplayMode.load(kRelaxed) == kEngineEgt && egtBars) {
+    if (in.panel.mode == kEngineEgt && egtBars) {
         const int w = egtBars->requiredWidth();
         egtBars->moveTo(399 - w, 120);
         if (egtTrend) egtTrend->setRect(133, 120, 394 - w, 239);
     }
 
-    // 13. Scales.
-    if (egtTrend) egtTrend->setScale(get(gEgtVerticalGraphMin), get(gEgtVerticalGraphMax));
-    if (chtTrend) chtTrend->setScale(get(gChtVerticalGraphMin), get(gChtVerticalGraphMax));
+    // 13. Scales, with the same ends as the bar graphs above.
+    if (egtTrend) egtTrend->setScale(in.egtScale.minimum, in.egtScale.maximum);
+    if (chtTrend) chtTrend->setScale(in.chtScale.minimum, in.chtScale.maximum);
 
     // 14. Fuel.
     if (fuelTotal) {
